Many applications install their icon as a plain file directly in an icon base directory or in a data directory's pixmaps folder, outside any theme. PexoIconTheme::getIconPath finds such an icon nowhere and returns an empty string, so the application is left without a picture. After a successful load, look-ups should fall back to these unthemed files when the whole theme chain has no match, by the full icon name only. Anything a theme supplies today must still win. Objects restricted to their own icons must not use the fallback. Results may be remembered until the next load.

getIconPath ends in a nested loop: for each candidate name and each theme in d->chain it asks lookupIn, and it returns the first non-empty path. When the loop finishes without a hit, the function returns std::string(). The only files it can ever name are therefore the ones that existingFile builds, and those always have the form root, dir.subdir, icon name, extension.

That form excludes a file which lies directly in a base directory such as $HOME/.icons, or in /usr/share/pixmaps. The freedesktop icon theme specification describes such files as unthemed icons and makes them the last step of a look-up. Applications that ship a single picture still use these places, so the missing step is a real gap and not a matter of taste.

Take getIconPath("paintbox", 48, "apps") where no theme has paintbox and /usr/share/pixmaps/paintbox.png is a readable picture, with /usr/share among the data directories. Under the present lines every theme is asked for paintbox in the context apps and then in any context, all the answers are empty, and the caller gets "". With the fallback, the same call gets "/usr/share/pixmaps/paintbox.png", provided no earlier directory holds a usable file called paintbox.

The order matters most. I put the fallback after the complete loop, so it runs only where the function returns an empty string today. A theme's paintbox.svg still wins over the loose paintbox.png, and a match on a shorter generic name inside a theme wins as well. I could try loose files right after the full name and before the shorter names, but that would change paths that callers already receive.

The fallback uses name, the full requested name, and not the other entries of names. Shortening works in a theme because theme names are built from general to specific. A pixmaps folder is a flat collection of unrelated applications, where a shorter name may well belong to another program. So getIconPath("paintbox-viewer", 48, "") returns "" before and after when only a loose paintbox.png exists, and I consider that the correct answer.

For the file probe I want the same rules as in themes: .png, then .svg, then .xpm within one root, each checked with LocalFile::isUsable. existingFile already has that double loop, but it is tied to theme.roots and dir.subdir. I move the loop into firstUsableFile, which takes a list of roots and a name relative to them. existingFile then passes dir.subdir, a slash and the icon, which gives exactly the paths it builds now, in the same order.

The alternative is to model the loose files as another LoadedTheme with one IconDir whose subdir is empty, pushed onto the chain. That looks tempting, but getIconPath would then search it for every generic name before moving on to the next one, which breaks both the ordering and the full-name rule. It would also need an invented size and context for files that have neither. A small separate struct, LooseIcons, is more honest.

The directories are the icon base directories that load already computes, followed by XdgThemeIndex::dataBaseDirs with the kind "pixmaps". That function appends the kind to each data directory, so a custom XDG_DATA_DIRS is respected and nothing is hard-coded to /usr/share. I drop repeated entries and those that are not directories while building the list, because most data directories probably have no pixmaps folder and a look-up should not probe three file names in each missing one.

A miss must stay cheap when it is repeated. lookupIn stores its result, empty or not, in theme.found, so a second request for a missing icon does not touch the disk in that theme. Without similar treatment, the fallback would probe the file system on every repeated miss. LooseIcons therefore keeps its own found map, keyed by name alone because size and context play no part. The price is that a loose file installed later is not seen by an object that has already missed it until load runs again.

load needs two adjustments. It must reset the loose state together with d->chain, so that neither old directories nor old answers survive a reload. It must also fill the directories only when the chain is not empty, because the class promises that look-ups before or after a failed load give "". With ownIconsOnly set, the directories stay empty, so firstUsableFile has no root to visit and the result is still "". The return value of load does not change.

As for callers, one in the icons module asks for a sample icon at size 48 with a context, and the common themeicon code passes an empty context. Both turn the result into a QString, so a non-empty path needs no new handling. A preview that builds its object without ownIconsOnly could now show a loose file for a sample the theme lacks; whether any preview does so still has to be checked. The comment on getIconPath in the public header mentions only the theme, its parents and the fallback theme, so it should gain a sentence about unthemed files separately.

A test should set up a temporary data directory with a small valid theme and pixmaps/paintbox.png, then check that paintbox resolves to that file for any size and context. It should also place a loose file directly in the icons directory and check that it precedes the one in pixmaps. Further cases are a themed icon beating a loose one of the same name, paintbox-viewer staying empty, and both an ownIconsOnly object and an object whose load failed returning "". A loose paintbox.svg next to paintbox.png pins the extension order.

@@ -178,18 +178,24 @@
 
 // Goes through the roots in order and, in each root, tries .png, .svg, then .xpm; the first usable
 // file wins, and an empty string means none was found.
-QString existingFile(const LoadedTheme &theme, const IconDir &dir, const QString &icon)
+QString firstUsableFile(const QStringList &roots, const QString &name)
 {
     static const char *const extensions[] = {".png", ".svg", ".xpm"};
-    for (const QString &root : theme.roots) {
+    for (const QString &root : roots) {
         for (const char *extension : extensions) {
-            const QString path = root + QLatin1Char('/') + dir.subdir + QLatin1Char('/') + icon + QLatin1String(extension);
+            const QString path = root + QLatin1Char('/') + name + QLatin1String(extension);
             if (LocalFile::isUsable(path, *LocalFile::iconFileKind(path))) {
                 return path;
             }
         }
     }
     return QString();
+}
+
+// The icon's file in one subdirectory of the theme, looked for in each of the theme's roots.
+QString existingFile(const LoadedTheme &theme, const IconDir &dir, const QString &icon)
+{
+    return firstUsableFile(theme.roots, dir.subdir + QLatin1Char('/') + icon);
 }
 
 // An exact size first, else the file of the closest size.
@@ -239,6 +245,43 @@
     }
     const QString path = searchIn(theme, icon, size, context);
     theme.found.insert(key, path);
+    return path;
+}
+
+// Icon files that lie directly in a directory, outside any theme, with the look-ups made among
+// them. Nothing describes their size or context, so neither plays a part.
+struct LooseIcons
+{
+    QStringList dirs;
+    // Icon name to the file found, "" for none.
+    QHash<QString, QString> found;
+};
+
+// Where loose icon files may lie: the icon base directories themselves, then the pixmaps directory
+// of each data directory. Only directories that are there are listed, each once, so that a look-up
+// does not probe missing ones.
+QStringList looseIconDirs(const QStringList &baseDirs)
+{
+    const QStringList candidates = baseDirs + XdgThemeIndex::dataBaseDirs(QStringLiteral("pixmaps"));
+    QStringList dirs;
+    for (const QString &candidate : candidates) {
+        if (!dirs.contains(candidate) && QFileInfo(candidate).isDir()) {
+            dirs.append(candidate);
+        }
+    }
+    return dirs;
+}
+
+// Memoizes the search among the loose files by icon name, misses included, as lookupIn does for a
+// theme.
+QString lookupLoose(LooseIcons &loose, const QString &icon)
+{
+    const auto known = loose.found.constFind(icon);
+    if (known != loose.found.constEnd()) {
+        return *known;
+    }
+    const QString path = firstUsableFile(loose.dirs, icon);
+    loose.found.insert(icon, path);
     return path;
 }
 
@@ -293,6 +336,9 @@
     bool ownIconsOnly = false;
     // The theme, what it inherits and the fallback theme, in search order.
     std::vector<std::shared_ptr<LoadedTheme>> chain;
+    // Searched after the chain; without directories when ownIconsOnly is set or no theme was
+    // loaded.
+    LooseIcons loose;
 };
 
 std::vector<std::string> PexoIconTheme::getThemesNames()
@@ -317,6 +363,7 @@
 bool PexoIconTheme::load()
 {
     d->chain.clear();
+    d->loose = LooseIcons();
     const QStringList baseDirs = iconBaseDirs();
     XdgThemeIndex::walkChain(
         d->name, !d->ownIconsOnly, d->ownIconsOnly ? QString() : d->fallbackTheme, [&](const QString &member) -> std::optional<QStringList> {
@@ -327,7 +374,14 @@
             d->chain.push_back(theme);
             return theme->inherits;
         });
-    return !d->chain.empty();
+    if (d->chain.empty()) {
+        return false;
+    }
+    // Loose files belong to no theme, so an object limited to its own icons leaves them out.
+    if (!d->ownIconsOnly) {
+        d->loose.dirs = looseIconDirs(baseDirs);
+    }
+    return true;
 }
 
 // Empty names and names with '/' give an empty result. Each name from genericNames is tried across
@@ -353,5 +407,7 @@
             }
         }
     }
-    return std::string();
-}
+    // No theme has the icon under any of its names. Among the loose files only the full name
+    // counts: they come from unrelated applications, where a shorter name may mean another one.
+    return lookupLoose(d->loose, name).toStdString();
+}
